The tests check the page bar's line grammar row by row, each line against a fresh menu, but the news form has no such table. So an accepted news separator or submenu, which answers 0 just as a refused line does, isn't told apart from a refusal line by line. Please give the news form the same coverage: caption, query, what lands in the menu, its id and the next id. Also check that refused news lines leave an open submenu usable and the numbering without gaps. A mix-up there would give commands the wrong queries.

LineCase is introduced as one line of a form, but it has only one text besides the line itself, and the one suite instantiated from such a table is PageBarLineTest. A news line hands back two texts, the caption and the query. The row type therefore can't describe a news line completely, and the general wording of its comment promises more than the type delivers.

The return value makes the gap worse. CreatePageBarMenu gives 1 for every item it makes, so there 0 always means a refusal. CreateNewsMenu gives 1 for a command item only. A separator or a submenu is placed in the menu and still answers 0, because the callers number the non-zero results as commands. For the news form, 0 alone can mean two quite different things, and only the menu and the returned caption tell them apart.

This matters for how items and queries are paired. The frame takes each accepted command as the next number in a sequence, so a separator that answered 1, or one that used up an id, would shift every later query by one. The user would then click one news item and get the query of its neighbour. I want the tests to catch that at the line that causes it, not only in a final list.

I considered adding a query field to LineCase and running both forms through one test body. That would force an unused column onto every page bar row, and nResult would need two meanings. The ids and the rights differ as well. A separate NewsLineCase keeps the page bar table exactly as it is, and the only change to the old type is its comment, which now says that it describes the page bar form.

In the new row type I store nItems instead of the result. It is 1 when the line places something and 0 when it is refused. The expected answer follows from nId: a positive id means 1, anything else means 0. That way a row can't contradict itself by claiming a result of 1 for a separator. The remaining fields are the line, the caption and the query.

Two rows show why the count is needed. "[1]*;" answers 0, hands back "*" with an empty query, and leaves one menu item with id 0. "[1]*(N:7);" also answers 0, but source 7 isn't among the test rights, so both texts are empty and the menu has no item. Today no row sets the two lines side by side. With the table, the nItems values 1 and 0 separate them, and so do the captions.

For command items I pick rows that each exercise one rule of the grammar: blanks around every part, no rights list, no rest behind the attributes, a grant through "E:-1" when the news list fails, and a GBK caption with its own parentheses. For example, "  [ 1 ]  SPACED  ( n:1 ) ;  STOCK  " has to give the caption "SPACED", the query "STOCK" and id 19999. The next id is then 20000.

The line without a rest deserves a remark. The grammar in the header puts the semicolon and what follows it in brackets, as optional, and an absent query isn't among the malformed cases it lists. So "[1]NOREST(N:6)" is a good line with an empty query. I don't add a row with text behind a separator, because the header doesn't say clearly what the query buffer should hold then.

The refused rows cover both reasons for refusal. "[1]E1(E:1);Q" fails because the news form grants an "E:" list through -1 alone, even though the page bar would accept exchange 1 under its own test rights. Five others fail by form: a level jump, an unbalanced parenthesis, an empty caption, an unknown attribute and a plain comment. Both buffers are filled with 'x' beforehand, so a refusal that merely leaves them alone can't pass as an empty text.

Fresh objects per row can't show what a refused line does to state that is already there, so I add one sequence for that. It opens FOLDER, puts IN below it, and then tries a line without the right, a submenu without the right, a level below a plain item, and a query of 150 bytes. Each must answer 0 and clear both texts, which hold "OLD" before the call. The top level must still have one item afterwards.

The sequence then continues with good lines. "[2]NEXT;B" must still land in FOLDER, although a level 1 submenu line was refused just before, since a refused line doesn't touch the open submenus. "[1]TOP;C" goes to the top level and closes FOLDER, so "[2]LATE;D" has nowhere to go and is refused. IN, NEXT and TOP carry 500, 501 and 502, so a gap would point at a refused line that had used up an id.

The test for a query that is too long ends by checking that one item exists and that GetNextId gives 11. That shows the counter, but not that the next item really receives this number. I let one more good line follow: NEXT with the query "Q" has to answer 1, hand back both texts and carry id 11 at position 1. This also shows that the builder is still usable after the refusal.

The sample loop raises nCount beside the captions and queries it collects, and the two lists are compared after the loop. If one line took an id it shouldn't, the later checks would fail without naming it. I therefore compare GetNextId with 19999 + nCount after each line handed to the builder, and print that line on failure. This should hold across both menus, since nCount probably also gives the second builder its starting id.

All of this rests on behaviour the header documents, and the class under test stays untouched. The new cases use only calls that the tests already make and need no new include. Because NewsLineCase gets its own PrintTo, a failing row shows its line instead of raw bytes. What remains to be confirmed by running the suite is that an accepted separator or submenu without a rest clears the query buffer, which the header implies but doesn't spell out.

@@ -68,7 +68,7 @@
     return lines;
 }
 
-// One line of a form, against a fresh object with the test rights.
+// One line of the page bar form, against a fresh object with the test rights.
 struct LineCase
 {
     const char* pszLine;
@@ -125,6 +125,47 @@
     *pOut << "line \"" << std::string(tc.pszLine).substr(0, 60) << "\"";
 }
 
+// One line of the news form, against a fresh object with the test rights.
+struct NewsLineCase
+{
+    const char* pszLine;
+    UINT nItems;            // 1 when the line places something in the menu, 0 when it is refused
+    const char* pszCaption; // menu text (and returned text)
+    const char* pszQuery;
+    int nId; // id of the item, 0 for a separator, -1 for a submenu or no item
+};
+
+// clang-format off
+const NewsLineCase s_newsCases[] = {
+    // Command items.
+    {"[1]ALL(N:0);*", 1, "ALL", "*", 19999},
+    {"  [ 1 ]  SPACED  ( n:1 ) ;  STOCK  ", 1, "SPACED", "STOCK", 19999},
+    {"[1]NOLIST;STOCK", 1, "NOLIST", "STOCK", 19999},
+    {"[1]NOREST(N:6)", 1, "NOREST", "", 19999},
+    {"[1]EITHER(N:7,E:-1);Q", 1, "EITHER", "Q", 19999},
+    {"[1]新闻(大连)(N:2);大连", 1, "新闻(大连)", "大连", 19999},
+    // Placed in the menu, but no commands.
+    {"[1]*;", 1, "*", "", 0},
+    {"[1]*(N:0);", 1, "*", "", 0},
+    {"[1]FOLDER(N:0,SUB);", 1, "FOLDER", "", -1},
+    // Refused by rights or by form.
+    {"[1]N7(N:7);Q", 0, "", "", -1},
+    {"[1]E1(E:1);Q", 0, "", "", -1},
+    {"[1]*(N:7);", 0, "", "", -1},
+    {"[1]FOLDER(N:7,SUB);", 0, "", "", -1},
+    {"[2]JUMP(N:0);Q", 0, "", "", -1},
+    {"[1]OPEN((N:0);Q", 0, "", "", -1},
+    {"[1](N:0);Q", 0, "", "", -1},
+    {"[1]UNKNOWN(M:0);Q", 0, "", "", -1},
+    {"COMMENT", 0, "", "", -1},
+};
+// clang-format on
+
+void PrintTo(const NewsLineCase& tc, std::ostream* pOut)
+{
+    *pOut << "line \"" << tc.pszLine << "\"";
+}
+
 // Each row runs as a test of its own with a new menu and builder, so no row sees the submenus or
 // ids of another. That is why "[2]JUMP" is refused in the table: no submenu was opened before it.
 class PageBarLineTest : public ::testing::TestWithParam<LineCase>
@@ -166,6 +207,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pellandro, PageBarLineTest, ::testing::ValuesIn(s_pageBarCases));
+
+class NewsLineTest : public ::testing::TestWithParam<NewsLineCase>
+{
+};
+
+TEST_P(NewsLineTest, MakesTheItem)
+{
+    const NewsLineCase& tc = GetParam();
+    CMenu menu;
+    CCreateDynamicMenu builder(&menu, s_byNews, 19999);
+    char szCaption[NEWS_TEXT_SIZE];
+    char szQuery[NEWS_TEXT_SIZE];
+    memset(szCaption, 'x', sizeof(szCaption));
+    memset(szQuery, 'x', sizeof(szQuery));
+    // Only a command item answers 1. A separator or a submenu answers 0 like a refused line, so
+    // the item count has to tell them apart.
+    EXPECT_EQ(tc.nId > 0 ? 1 : 0, builder.CreateNewsMenu(tc.pszLine, szCaption, szQuery));
+    EXPECT_STREQ(Gbk(tc.pszCaption).c_str(), szCaption);
+    EXPECT_STREQ(Gbk(tc.pszQuery).c_str(), szQuery);
+    EXPECT_EQ(tc.nId > 0 ? 20000 : 19999, builder.GetNextId());
+    ASSERT_EQ(tc.nItems, menu.GetMenuItemCount());
+    if (tc.nItems == 0)
+        return;
+    EXPECT_EQ(static_cast<UINT>(tc.nId), menu.GetMenuItemID(0));
+    if (tc.nId != 0)
+    {
+        EXPECT_EQ(Gbk(tc.pszCaption), MenuText(menu, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pellandro, NewsLineTest, ::testing::ValuesIn(s_newsCases));
 
 TEST(PellandroTest, NewsSwitchOffGrantsNoNewsList)
 {
@@ -372,6 +444,11 @@
     EXPECT_STREQ("", szQuery);
     EXPECT_EQ(1u, menu.GetMenuItemCount());
     EXPECT_EQ(11, builder.GetNextId());
+    // The id that the refused line did not use goes to the next good line.
+    EXPECT_EQ(1, builder.CreateNewsMenu("[1]NEXT(N:0);Q", szCaption, szQuery));
+    EXPECT_STREQ("NEXT", szCaption);
+    EXPECT_STREQ("Q", szQuery);
+    EXPECT_EQ(11u, menu.GetMenuItemID(1));
 }
 
 TEST(PellandroTest, NewsSampleBuildsMenusWithConsecutiveIds)
@@ -405,6 +482,8 @@
             queries.push_back(szQuery);
             nCount++;
         }
+        // Whatever the line was, the next id follows the command items counted so far.
+        EXPECT_EQ(19999 + nCount, pBuilder->GetNextId()) << strLine;
     }
     EXPECT_EQ((std::vector<std::string>{"全部新闻", "个股新闻", "大连", "行业研究"}), captions);
     EXPECT_EQ((std::vector<std::string>{"*", "STOCK", "DCE", "INDUSTRY"}), queries);
@@ -417,6 +496,39 @@
     EXPECT_EQ(20001u, menus[0].GetSubMenu(3)->GetMenuItemID(0));
     ASSERT_EQ(1u, menus[1].GetMenuItemCount());
     EXPECT_EQ(20002u, menus[1].GetMenuItemID(0));
+}
+
+TEST(PellandroTest, NewsRefusalsKeepTheOpenSubmenu)
+{
+    CMenu menu;
+    CCreateDynamicMenu builder(&menu, s_byNews, 500);
+    char szCaption[NEWS_TEXT_SIZE];
+    char szQuery[NEWS_TEXT_SIZE];
+    // The submenu is placed although the answer is 0: IN finds it open.
+    EXPECT_EQ(0, builder.CreateNewsMenu("[1]FOLDER(SUB);", szCaption, szQuery));
+    EXPECT_EQ(1, builder.CreateNewsMenu("[2]IN;A", szCaption, szQuery));
+    const std::string strLong = "[1]LONG;" + std::string(150, 'Q');
+    const char* refused[] = {"[1]NORIGHT(N:7);Q", "[1]OTHER(N:7,SUB);", "[3]BELOW;Q", strLong.c_str()};
+    for (const char* pszLine : refused)
+    {
+        strcpy(szCaption, "OLD");
+        strcpy(szQuery, "OLD");
+        EXPECT_EQ(0, builder.CreateNewsMenu(pszLine, szCaption, szQuery)) << pszLine;
+        EXPECT_STREQ("", szCaption) << pszLine;
+        EXPECT_STREQ("", szQuery) << pszLine;
+    }
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
+    // NEXT still goes into FOLDER. TOP closes it, so LATE has no submenu to go into.
+    EXPECT_EQ(1, builder.CreateNewsMenu("[2]NEXT;B", szCaption, szQuery));
+    EXPECT_EQ(1, builder.CreateNewsMenu("[1]TOP;C", szCaption, szQuery));
+    EXPECT_EQ(0, builder.CreateNewsMenu("[2]LATE;D", szCaption, szQuery));
+    ASSERT_EQ(2u, menu.GetMenuItemCount());
+    CMenu* pFolder = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, pFolder);
+    ASSERT_EQ(2u, pFolder->GetMenuItemCount());
+    EXPECT_EQ(500u, pFolder->GetMenuItemID(0));
+    EXPECT_EQ(501u, pFolder->GetMenuItemID(1));
+    EXPECT_EQ(502u, menu.GetMenuItemID(1));
 }
 
 // Supplies the existing groups that a quote line can copy with "G:": one with a list of ids and
